The print job tests never cut the print file back to an earlier length, although a job can do that to drop what it has written since. If that broke, a print could keep discarded pages or lose good ones, and these tests would still pass.

Please cover it. Show that a cut drops exactly what came after the given length and that the job can go on writing. Show what the preview lists afterwards, including when no page is left. Also show that a cut the system refuses abandons the job with one message.

`LavoroStampa` offers `TagliaFileStampa`, which cuts the page file back to a number of bytes and drops what was written after that point. Its contract has two sides. On success the later content is gone. When the file cannot be cut, the call returns false after a "002" box that names the file and the reason, and the job is abandoned. The opening comment of these tests lists copying models, failures that stop a job, and the preview's page list as the further cases, and it says nothing of cutting.

That matters because a wrong cut is silent. If a cut leaves a few bytes too many, the printed document contains part of a page the program meant to discard. If it takes too many, the last good page loses its `#endpage` and disappears from the preview. Neither fault shows a message, so only an exact comparison of the bytes reveals it.

The first question is how a test obtains the length to cut to. It could close the file and ask `QFileInfo` for its size, but then a fault in the writing would move the measured length along with it. I prefer to compute the length from the expected lines, which `Righe` already builds with their CR LF endings. The cut point is then independent of what is on disk, and the test does not need to close the file first.

Several cases need a complete page with known bytes, so a small fixture helper is worthwhile. `scriviPagina` opens a page, writes one text at column 1 and row 1 in Arial 8, closes the page and returns the lines it should have produced. At 144 twips per column and 240 per row, the position lines are 144 for x and 240 for y. The returned bytes serve both as the cut length and as the expected content.

A worked example shows the sizes. The page with the text "prima" is fourteen lines and comes to 101 bytes, and the page with "scartata" adds 104, so the file holds 205 bytes before the cut. After `TagliaFileStampa(101)` it should hold the first page alone. Writing a page with "dopo", which is 100 bytes, should then give 201 bytes, equal to the first page followed by the third. Comparing the whole file also catches a writer that resumes at the old position and leaves a gap.

The same test makes a cut at exactly the present length, before the second page is written. Nothing should be lost there and the call should still succeed. This boundary is also useful because some of the output may still be waiting in the file object's buffer. A cut that looked only at what had already reached the disk would probably go wrong at this point.

A cut does not have to fall between pages. In the second case the page is still open: after `#startpage`, which is 12 bytes with its line ending, a model is copied and a text is written, and then the file goes back to those 12 bytes. Closing the page should leave just `#startpage` and `#endpage`. This covers content that arrives through `AccodaModello` as well as through a text writer.

For the refused cut I need a failure that does not depend on the file system or on the rights of the user running the tests. `Stampa::SimulaTaglioFallito` exists for this purpose and takes a system error number, so I pass `EACCES` and include `<cerrno>` for it. The alternative is to make the file read-only, but that proves nothing when the tests run as an administrator, and a file that is already open may still be cut.

After the refusal I check that the job reports `fallito()`, that exactly one box appeared, that its text starts with "002", and that it contains the path with native separators. I also check that the text does not contain "Permission denied", because the program explains file failures in its own words. I do not fix the Italian wording for this error. The contract promises a reason but does not give its words, and a guessed sentence would make the test fragile.

An abandoned job must also stay abandoned. A page written afterwards should not reach the file, and the preview should return nothing without adding a second box. Starting a new job should clear the failure, as the test of a failed write already expects of its own failure. I go one step further and let the new job make a successful cut, so that the refusal is shown to leave nothing behind that blocks later work.

The simulated error applies to every cut until it is set back to 0, so it must not outlive its test. The test resets it straight after the refused call. A fixture `TearDown` resets it as well before calling `AmbienteTest::TearDown()`, which also protects tests added later that leave early on a failed assertion. The cost is one harmless call per test.

The preview deserves its own case, because it reads the file through the page list and not as raw bytes. I write one page, then a second that contains `#PRORLandscape`, and open the preview: the labels are 1 and 2 and the last page has orientation 2. Then I cut back to the first page and write an ordinary second page. The labels are again 1 and 2, but the last orientation must be 1. The labels alone would not tell the old second page from the new one, whereas the orientation does.

The remaining boundary is a cut to 0, which fits in `NoPagesNoPreview`. At present that test asks for a preview twice, once with text outside any page and once with the file removed, and it expects two boxes. With a page written and then cut away in between, there are three requests and three boxes. The loop over the messages then checks the same text, title and icon for the new one too. The comment that speaks of the second call has to say the last call, since the removed file is now recreated by the third.

All of this stays within the tests and relies on operations the print headers already declare. One assumption remains to be confirmed by running them: a writer called after a cut, or after the preview has closed the file, reopens it for appending. That is probably so, since the writers are described as appending lines, and a job that could not write on after a cut would have little use for one.

@@ -4,7 +4,8 @@
  * per line, and every line ends with CR LF. Positions are given in columns and rows and come out
  * in twips: 144 per column and 240 per row, with a comma as the decimal mark. The fixture starts a
  * job of type -1 before each test and reads the file back only after closing it. Further cases
- * cover copying models, failures that stop a job with one message, and the preview's page list.
+ * cover copying models, cutting the print file back to an earlier length, failures that stop a job
+ * with one message, and the preview's page list.
  */
 #include "printing/CaratteriStampa.h"
 #include "printing/DocumentoStampa.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +57,25 @@
         // Each test starts from a job of type -1, which the first test shows has no model, zero
         // margins and an empty print file.
         ASSERT_TRUE(lavoro.InizializzaStampa(-1));
+    }
+    void TearDown() override
+    {
+        // A simulated failure of the cuts never reaches the next test, even when an assertion ends
+        // this one early.
+        Stampa::SimulaTaglioFallito(0);
+        AmbienteTest::TearDown();
+    }
+    // Writes a whole page with one text at column 1 and row 1. Returns the bytes such a page takes
+    // in the file, so that a test knows the length to cut back to without reading the file.
+    QByteArray scriviPagina(const QString& testo)
+    {
+        lavoro.IniziaPagina();
+        lavoro.PrintInSx(1, 1, testo, u"Arial"_s, 8, 0);
+        lavoro.FinePagina();
+        return Righe({u"#startpage"_s,
+                      u"#fontname"_s, u"Arial"_s, u"#fontsize"_s, u"8"_s, u"#fontbold"_s, u"0"_s,
+                      u"#y"_s, u"240"_s, u"#x"_s, u"144"_s, u"#txt_l"_s, testo,
+                      u"#endpage"_s});
     }
     // What the writers appended since the job started.
     QByteArray scritto()
@@ -330,6 +351,60 @@
     ASSERT_TRUE(lavoro.InizializzaStampa(-1));
     // Starting a new job clears the failure.
     EXPECT_FALSE(lavoro.fallito());
+}
+
+TEST_F(Lavoro, ACutDropsWhatWasWrittenSinceAndTheJobGoesOn)
+{
+    const QByteArray prima = scriviPagina(u"prima"_s);
+    // A cut at the present length has nothing to drop.
+    EXPECT_TRUE(lavoro.TagliaFileStampa(prima.size()));
+    scriviPagina(u"scartata"_s);
+    EXPECT_TRUE(lavoro.TagliaFileStampa(prima.size()));
+    EXPECT_FALSE(lavoro.fallito());
+    // The next page follows the first one directly.
+    const QByteArray dopo = scriviPagina(u"dopo"_s);
+    EXPECT_EQ(scritto(), prima + dopo);
+    EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
+}
+
+TEST_F(Lavoro, ACutInsideAnOpenPageDropsItsModelAndText)
+{
+    const QString altro = percorso(u"altro.Lay"_s);
+    scriviModello(altro, "#fontname\r\nArial\r\n");
+    lavoro.IniziaPagina();
+    EXPECT_TRUE(lavoro.AccodaModello(altro));
+    lavoro.PrintInSx(0, 0, u"scartato"_s, u"Arial"_s, 8, 0);
+    // Only the line that opened the page stays, and the page can still be closed.
+    EXPECT_TRUE(lavoro.TagliaFileStampa(Righe({u"#startpage"_s}).size()));
+    lavoro.FinePagina();
+    EXPECT_EQ(scritto(), Righe({u"#startpage"_s, u"#endpage"_s}));
+}
+
+TEST_F(Lavoro, AFailedCutAbortsTheJobWithOneMessage)
+{
+    const QByteArray prima = scriviPagina(u"prima"_s);
+    scriviPagina(u"seconda"_s);
+    Stampa::SimulaTaglioFallito(EACCES);
+    EXPECT_FALSE(lavoro.TagliaFileStampa(prima.size()));
+    Stampa::SimulaTaglioFallito(0);
+    EXPECT_TRUE(lavoro.fallito());
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+    const QString testo = Fake::messaggi().ultimo();
+    EXPECT_TRUE(testo.startsWith(u"002"_s)) << testo.toStdString();
+    EXPECT_TRUE(testo.contains(QDir::toNativeSeparators(lavoro.FileStampa))) << testo.toStdString();
+    EXPECT_FALSE(testo.contains(u"Permission denied"_s, Qt::CaseInsensitive)) << testo.toStdString();
+    // The abandoned job writes nothing more, and gives neither a preview nor a second message.
+    scriviPagina(u"tardi"_s);
+    EXPECT_FALSE(ApriAnteprima(lavoro).has_value());
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1);
+    EXPECT_FALSE(scritto().contains("tardi"));
+    // The next job starts clean and can cut its file.
+    ASSERT_TRUE(lavoro.InizializzaStampa(-1));
+    EXPECT_FALSE(lavoro.fallito());
+    const QByteArray nuova = scriviPagina(u"nuova"_s);
+    scriviPagina(u"scartata"_s);
+    EXPECT_TRUE(lavoro.TagliaFileStampa(nuova.size()));
+    EXPECT_EQ(scritto(), nuova);
 }
 
 // A print file that cannot be made, written or read is named, with why in the program's words, in the frame of its
@@ -413,6 +488,27 @@
     }
 }
 
+TEST_F(Lavoro, PageListAfterACut)
+{
+    const QByteArray prima = scriviPagina(u"prima"_s);
+    const QString orizzontale = percorso(u"orizzontale.Lay"_s);
+    scriviModello(orizzontale, "#PRORLandscape\r\n");
+    lavoro.IniziaPagina();
+    EXPECT_TRUE(lavoro.AccodaModello(orizzontale));
+    lavoro.FinePagina();
+    std::optional<DocumentoStampa> d = ApriAnteprima(lavoro);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->etichette(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(d->pagine().last().orientamento, 2);
+    // The new second page takes the number of the one cut away, but not its orientation.
+    ASSERT_TRUE(lavoro.TagliaFileStampa(prima.size()));
+    scriviPagina(u"seconda"_s);
+    d = ApriAnteprima(lavoro);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->etichette(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(d->pagine().last().orientamento, 1);
+}
+
 TEST_F(Lavoro, PageListOfAJob)
 {
     // Page 2's text is "#endpage" and the others' is "#startpage"; the preview must still find
@@ -434,11 +530,15 @@
     // pages.
     lavoro.PrintInSx(1, 1, u"fuori pagina"_s, u"Arial"_s, 8, 0);
     EXPECT_FALSE(ApriAnteprima(lavoro).has_value());
+    // A page that was written and then cut away counts no more.
+    scriviPagina(u"scartata"_s);
+    ASSERT_TRUE(lavoro.TagliaFileStampa(0));
+    EXPECT_FALSE(ApriAnteprima(lavoro).has_value());
     QFile::remove(lavoro.FileStampa);
     EXPECT_FALSE(ApriAnteprima(lavoro).has_value());
-    // The second call also recreates the removed file, empty.
+    // The last call also recreates the removed file, empty.
     EXPECT_TRUE(QFile::exists(lavoro.FileStampa));   // a missing page file is created empty
-    ASSERT_EQ(Fake::messaggi().mostrati.size(), 2);
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 3);
     for (const auto& m : Fake::messaggi().mostrati) {
         EXPECT_EQ(m.testo, u"Non ci sono pagine da stampare!"_s);
         EXPECT_EQ(m.titolo, u"Anteprima non disponibile"_s);
